The stylus tests mostly check one sample of each behaviour. The hit test is never tried where elements overlap, the drag threshold is tested only to the right, and one route waypoint stands for all when tapped. Transfers only fail and never end cancelled, and some questions are never declined. A regression in any of these would go unnoticed. Extend the tests to overlapping elements, both drag axes, every route waypoint, leg and track point, cancelled transfers and declined questions, the commands that end the tap modes, and deleting or closing one track among several. Existing checks must stay.

The stylus tests already name the right behaviours, but most of them stop at a single sample. `Arrastra` takes only `dx`, so no drag in these tests ever leaves the horizontal. The tap test in mode four presses waypoint 5 and no other. Both transfer tests install `AnfitrionFijo falla(0)`, so a dialog that ends in any other unsuccessful way is not exercised. None of these checks is wrong. They simply leave room for a regression to pass.

The largest gap is in the hit test. Its table puts every tap where only one of the file waypoint, the route and the track lies above the map, so the ranking between these three is never decided by a conflict. If the search looked at tracks before routes, each row of that table would probably still give the same answer. The order that the test is named after needs elements that really share a place.

For that I stack three elements at the middle of leg 2, at easting 499750. A file waypoint sits exactly there, the route leg runs through it, and a second track starts at 499040. Its point 7 therefore falls at 499740, one pixel to the left, and its northing puts it one pixel higher. The test taps once, takes the topmost element away with `Quita`, and taps the same place again.

The expected answers are the waypoint with index -1, then the route with -1 - 2, which is -3, then the track with 7, and finally the map with -1. This agrees with the order that the viewer documents for `Busca_Elemento_Punto`: waypoint, mobile, route, track point, map. I prefer removing the layers to four separate scenes, because it also shows that a removed element no longer answers. The removal test gets the same follow-up taps for the waypoint, the track and the route.

A second hit test walks the whole scene: each route waypoint, each leg and each of the 21 track points. The first and last of each are the natural places for an off-by-one error. For track points I keep the offset of one pixel in x and y that the table row already uses, so point 5 is found exactly as before, and points 0 and 20 are now covered as well.

The drag test needs a vertical component, so `Arrastra` takes `dy` as well. Under the present lines a drag by 10 leaves waypoint 3 in place and a drag by 11 puts it at `de.x + 11`, always to the right. If the code compared a signed difference in x, a drag to the left by 11 would do nothing and the test would still pass. With the new cases, waypoint 1 must reach `de.x - 11`, waypoint 5 `de.y + 11` and waypoint 6 `de.y - 11`.

I give each direction a waypoint of its own instead of putting one waypoint back between drags. Writing `posicion` directly would bypass whatever the route notes about changes, and the next press might then depend on stale data. With separate waypoints every drag starts from a place the scene itself set up, and the count of 8 waypoints still holds after each one.

The diagonal deserves its own test. The viewer documents `kUmbralArrastre` as applying in x or in y, so a drag by (10, 10) stays within it although its length is about 14 pixels. A drag by (10, 11) is past it in y alone, and the waypoint must then land at the release point in both coordinates. The same test checks that the neighbours, waypoints 3 and 5, keep their positions.

For transfers, `Dialogo_Transferencia` is true exactly when the dialog ended with 1. A result of 2, a cancelled dialog, must therefore leave things as a result of 0 does. I run the waypoint and the track download over both values with the present checks inside the loop. The success part of the waypoint test stays after the loop, so the downloaded file still ends in " 0". I do not add another successful download elsewhere, because that would probably disturb the counter behind the name.

The tap modes lack a check on `Comando_Fin_Modo`, which decides what ends them. The documented pairs are 1904 for creation, 1905 for dragging, 805 for route editing and 275 for the address mode, with 0 when there is none. I run only 1905 and 275 to the end, because the handlers behind 1904 and 805 probably depend on editing objects that this fixture does not install. For those two the test checks the command number alone.

Declined questions are cheap to cover and matter to the user. When no available map is chosen, command 327 must leave both the recent list and the number of maps alone. A cancelled rename belongs in the existing loop of refused names, since the outcome is the same: the track keeps its name and its file. I also compare the content of `vuelo.igc` there, because the file's mere existence would not reveal a rewrite.

Several track checks currently run with a single track loaded, which cannot tell "this track" from "all tracks". The deletion test therefore keeps a second track with its own file, and after Yes that track and `otro.igc` must remain. Command 709 works on two tracks: two stay after a cancelled save question, and none after it is accepted. I mark the second track modified, so that the save question certainly applies to it. For a track that goes by a name, answering No must now leave it open.

The options test gains two small points. After command 501 with nothing changed, the sheet has run in mode 0 only and the waypoint has not moved. This also guards against a conversion that runs on every close of the sheet. After the datum change in command 1013, the route's first waypoint has to move as well as the file waypoint, because a mixture of datums among the open elements would be worse than no conversion.

Building a second track and further waypoints by hand would repeat the set-up code, so the fixture gets small builders that the set-up also uses. The scene keeps the same coordinates, times and names, and the second track receives a name so that two unnamed tracks never meet in the collection. The hit check and the screen position become helpers too, with `SCOPED_TRACE` keeping the failing case in the output. What remains to be confirmed is that the whole program's tests pass with these cases.

@@ -117,11 +117,7 @@
     v_.vista.CentreAt(Utm(500000, kNorte), 0.1);
     v_.vista.SetViewRect();
 
-    TBalizas* set = v_.Retorna_Balizas_Actual();
-    baliza_ = new TBaliza(set);
-    baliza_->nombre = "W";
-    baliza_->posicion = Utm(500300, kNorte);
-    set->Anyade_Baliza(baliza_, -1, false);
+    baliza_ = Nueva_Baliza(500300, kNorte, "W");
 
     ruta_ = new TRuta(&v_.Coleccion_Rutas);
     for (int i = 0; i < 8; ++i) {
@@ -132,26 +128,54 @@
     }
     v_.Coleccion_Rutas.Anyade_Ruta(ruta_);
 
-    track_ = new TVolGPS(&v_.Coleccion_Tracks);
+    track_ = Nuevo_Track(499000, kNorte - 1000);
+  }
+  void TearDown() override {
+    Instala_Anfitrion_Transferencia(nullptr);
+    PruebaVisor::TearDown();
+  }
+  // A new waypoint at the end of the open waypoint file.
+  TBaliza* Nueva_Baliza(double este, double norte, const char* nombre) {
+    TBalizas* set = v_.Retorna_Balizas_Actual();
+    auto* b = new TBaliza(set);
+    b->nombre = nombre;
+    b->posicion = Utm(este, norte);
+    set->Anyade_Baliza(b, -1, false);
+    return b;
+  }
+  // A loaded track of 21 points from (`este`, `norte`) eastwards, 100 m (10
+  // pixels) and 10 s apart; without a name when none is given.
+  TVolGPS* Nuevo_Track(double este, double norte, const char* nombre = nullptr) {
+    auto* t = new TVolGPS(&v_.Coleccion_Tracks);
+    if (nombre != nullptr) t->Pon_Nombre(nombre);
     double s = 1717236000.0;
     for (int i = 0; i <= 20; ++i) {
       auto* p = new TPuntVol;
-      p->posicion = Utm(499000 + 100.0 * i, kNorte - 1000);
+      p->posicion = Utm(este + 100.0 * i, norte);
       p->Pon_Segundos(s += 10);
-      track_->Anyade_Punto(p, false);
+      t->Anyade_Punto(p, false);
     }
-    track_->Recalculate();
-    v_.Coleccion_Tracks.Anyade_Track(track_);
-  }
-  void TearDown() override {
-    Instala_Anfitrion_Transferencia(nullptr);
-    PruebaVisor::TearDown();
-  }
-  // A press and a release, `dx` pixels apart in x.
-  void Arrastra(const PointI& de, int dx) {
+    t->Recalculate();
+    v_.Coleccion_Tracks.Anyade_Track(t);
+    return t;
+  }
+  // The hit test at `toque` finds `esperado` with this index.
+  void Espera_En(const PointI& toque, TElementoGPS* esperado, int indice) {
+    int i = -9, j = -9;
+    EXPECT_EQ(v_.Busca_Elemento_Punto(toque, i, j), esperado);
+    EXPECT_EQ(i, indice);
+  }
+  // Where the view shows the waypoint.
+  vector2D En_Pantalla(TBaliza* b) {
+    vector2D p;
+    v_.vista.WorldToScreenD(b->posicion, p);
+    return p;
+  }
+  // A press and a release, `dx` pixels apart in x and `dy` in y.
+  void Arrastra(const PointI& de, int dx, int dy) {
     v_.Pulsa_Lapiz(de.x, de.y, 1);
-    v_.Mueve_Lapiz(de.x + dx, de.y);
-    v_.Suelta_Lapiz(de.x + dx, de.y);
+    v_.Mueve_Lapiz(de.x + dx, de.y + dy);
+    v_.Suelta_Lapiz(de.x + dx, de.y + dy);
   }
   // The route edited in mode 4 with waypoint `actual` current.
   void Edita_Ruta(int actual) {
@@ -189,46 +213,113 @@
       {"empty map", {200, 220}, v_.Coleccion_Mapas.Mapa(0), -1},
   };
   for (const Caso& c : casos) {
-    int i = -9, j = -9;
-    EXPECT_EQ(v_.Busca_Elemento_Punto(c.toque, i, j), c.esperado) << c.que;
-    EXPECT_EQ(i, c.indice) << c.que;
+    SCOPED_TRACE(c.que);
+    Espera_En(c.toque, c.esperado, c.indice);
   }
   // The current polyline's vertex comes first, before the waypoint on it; not
   // built here: no vector map in this scene.
 }
 
+// Each route waypoint, leg and track point of the scene answers for itself,
+// the first and the last included.
+TEST_F(Lapiz, HitTestFindsEachWaypointLegAndTrackPoint) {
+  for (int i = 0; i < ruta_->Num_Balizas(); ++i) {
+    SCOPED_TRACE(testing::Message() << "route waypoint " << i);
+    Espera_En(Punto(499000 + 300 * i, kNorte + 1000), ruta_->Retorna_Baliza(i), -1);
+  }
+  for (int i = 0; i + 1 < ruta_->Num_Balizas(); ++i) {
+    SCOPED_TRACE(testing::Message() << "middle of leg " << i);
+    Espera_En(Punto(499000 + 300 * i + 150, kNorte + 1000), ruta_, -1 - i);
+  }
+  for (int i = 0; i <= 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "track point " << i);
+    const PointI p = Punto(499000 + 100 * i, kNorte - 1000);
+    Espera_En({p.x + 1, p.y + 1}, track_, i);
+  }
+}
+
+// A file waypoint, a route leg and a track point at one place: each is found
+// once what comes before it in the order is gone, and the map at the end.
+TEST_F(Lapiz, HitTestWhereElementsOverlap) {
+  const double este = 499000 + 300 * 2 + 150;  // mid leg 2
+  const PointI toque = Punto(este, kNorte + 1000);
+  TBaliza* encima = Nueva_Baliza(este, kNorte + 1000, "encima");
+  // Its point 7 lies one pixel left of the tap and one above it.
+  TVolGPS* pista = Nuevo_Track(499040, kNorte + 1010, "pista");
+
+  Espera_En(toque, encima, -1);
+  EXPECT_TRUE(v_.Quita(encima));
+  Espera_En(toque, ruta_, -1 - 2);
+  EXPECT_TRUE(v_.Quita(ruta_));
+  Espera_En(toque, pista, 7);
+  EXPECT_TRUE(v_.Quita(pista));
+  Espera_En(toque, v_.Coleccion_Mapas.Mapa(0), -1);
+}
+
 TEST_F(Lapiz, DragOfARouteWaypointMovesItOnlyPastTenPixels) {
+  // A waypoint for each direction: every drag starts where the scene put it.
+  struct Caso {
+    int baliza, dx, dy;
+  };
+  for (const Caso& c : {Caso{3, 1, 0}, Caso{1, -1, 0}, Caso{5, 0, 1}, Caso{6, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "waypoint " << c.baliza << " towards " << c.dx << ", " << c.dy);
+    Edita_Ruta(0);
+    TBaliza* b = ruta_->Retorna_Baliza(c.baliza);
+    const PointI de = Punto(499000 + 300 * c.baliza, kNorte + 1000);
+    const TPuntoCoord antes = b->posicion;
+
+    Arrastra(de, 10 * c.dx, 10 * c.dy);
+    EXPECT_EQ(b->posicion.lat, antes.lat);
+    EXPECT_EQ(b->posicion.lon, antes.lon);
+    EXPECT_EQ(v_.punto_actual, c.baliza) << "the pressed waypoint becomes the current one";
+    EXPECT_EQ(v_.elemento_arrastrado, nullptr);
+
+    Arrastra(de, 11 * c.dx, 11 * c.dy);
+    const vector2D q = En_Pantalla(b);
+    EXPECT_NEAR(q.x, de.x + 11 * c.dx, 0.5);
+    EXPECT_NEAR(q.y, de.y + 11 * c.dy, 0.5);
+    EXPECT_EQ(ruta_->Num_Balizas(), 8);
+  }
+}
+
+// The threshold is one of each axis, not of the distance: ten pixels in both
+// stay within it, and past it in one axis the waypoint goes to the release
+// point in both, alone.
+TEST_F(Lapiz, TheDragThresholdIsPerAxis) {
   Edita_Ruta(0);
-  TBaliza* b = ruta_->Retorna_Baliza(3);
-  const PointI de = Punto(499000 + 300 * 3, kNorte + 1000);
+  TBaliza* b = ruta_->Retorna_Baliza(4);
+  const PointI de = Punto(499000 + 300 * 4, kNorte + 1000);
   const TPuntoCoord antes = b->posicion;
-
-  Arrastra(de, 10);
+  const TPuntoCoord anterior = ruta_->Retorna_Baliza(3)->posicion;
+  const TPuntoCoord siguiente = ruta_->Retorna_Baliza(5)->posicion;
+
+  Arrastra(de, 10, 10);
   EXPECT_EQ(b->posicion.lat, antes.lat);
   EXPECT_EQ(b->posicion.lon, antes.lon);
-  EXPECT_EQ(v_.punto_actual, 3) << "the pressed waypoint becomes the current one";
-  EXPECT_EQ(v_.elemento_arrastrado, nullptr);
-
-  Arrastra(de, 11);
-  const vector2D q = [&] {
-    vector2D p;
-    v_.vista.WorldToScreenD(b->posicion, p);
-    return p;
-  }();
-  EXPECT_NEAR(q.x, de.x + 11, 0.5);
-  EXPECT_NEAR(q.y, de.y, 0.5);
-  EXPECT_EQ(ruta_->Num_Balizas(), 8);
+
+  Arrastra(de, 10, 11);
+  const vector2D q = En_Pantalla(b);
+  EXPECT_NEAR(q.x, de.x + 10, 0.5);
+  EXPECT_NEAR(q.y, de.y + 11, 0.5);
+  EXPECT_EQ(ruta_->Retorna_Baliza(3)->posicion.lat, anterior.lat);
+  EXPECT_EQ(ruta_->Retorna_Baliza(3)->posicion.lon, anterior.lon);
+  EXPECT_EQ(ruta_->Retorna_Baliza(5)->posicion.lat, siguiente.lat);
+  EXPECT_EQ(ruta_->Retorna_Baliza(5)->posicion.lon, siguiente.lon);
 }
 
 TEST_F(Lapiz, ARouteWaypointTapInModeFourSelectsWithoutMoving) {
-  Edita_Ruta(0);
-  const PointI de = Punto(499000 + 300 * 5, kNorte + 1000);
-  const TPuntoCoord antes = ruta_->Retorna_Baliza(5)->posicion;
-  v_.Pulsa_Lapiz(de.x, de.y, 1);
-  v_.Suelta_Lapiz(de.x, de.y);
-  EXPECT_EQ(v_.elemento_actual, ruta_) << "the edited route stays current";
-  EXPECT_EQ(v_.punto_actual, 5);
-  EXPECT_EQ(ruta_->Retorna_Baliza(5)->posicion.lat, antes.lat);
+  for (int i = 0; i < ruta_->Num_Balizas(); ++i) {
+    SCOPED_TRACE(testing::Message() << "waypoint " << i);
+    Edita_Ruta(i == 0 ? 7 : 0);
+    const PointI de = Punto(499000 + 300 * i, kNorte + 1000);
+    const TPuntoCoord antes = ruta_->Retorna_Baliza(i)->posicion;
+    v_.Pulsa_Lapiz(de.x, de.y, 1);
+    v_.Suelta_Lapiz(de.x, de.y);
+    EXPECT_EQ(v_.elemento_actual, ruta_) << "the edited route stays current";
+    EXPECT_EQ(v_.punto_actual, i);
+    EXPECT_EQ(ruta_->Retorna_Baliza(i)->posicion.lat, antes.lat);
+    EXPECT_EQ(ruta_->Retorna_Baliza(i)->posicion.lon, antes.lon);
+  }
 }
 
 TEST_F(Lapiz, ARouteWaypointRemovedMovesTheCurrentIndexAsTheEditListDoes) {
@@ -263,11 +354,17 @@
   EXPECT_TRUE(set->Esta_Modificado());
   EXPECT_EQ(v_.elemento_actual, nullptr);
   EXPECT_EQ(v_.elemento_seleccionado, nullptr);
+  // What is gone is not found under the stylus either: the map is.
+  TChartBase* mapa = v_.Coleccion_Mapas.Mapa(0);
+  Espera_En(Punto(500300, kNorte), mapa, -1);
 
   EXPECT_TRUE(v_.Quita(track_));
   EXPECT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 0);
+  Espera_En(Punto(499000 + 100 * 5, kNorte - 1000), mapa, -1);
   EXPECT_TRUE(v_.Quita(ruta_));
   EXPECT_EQ(v_.Coleccion_Rutas.Num_Rutas(), 0);
+  Espera_En(Punto(499000 + 300 * 3, kNorte + 1000), mapa, -1);
+  Espera_En(Punto(499000 + 300 * 3 + 150, kNorte + 1000), mapa, -1);
 
   TRelieve suelto(nullptr);
   EXPECT_FALSE(v_.Quita(&suelto)) << "a relief that is not loaded";
@@ -290,19 +387,22 @@
   EXPECT_EQ(lista.At(lista.Count() - 1)->id, 456);
 }
 
-// A download that fails leaves the open waypoint file as it was; one that
-// succeeds becomes the current file under a counted name.
+// A download that fails (0) or is cancelled (2) leaves the open waypoint file
+// as it was; one that succeeds becomes the current file under a counted name.
 TEST_F(Lapiz, WaypointDownloadReplacesTheOpenFileOnlyOnSuccess) {
   Config().Multiples_WaypointFiles.Set(false);
   TBalizas* viejo = v_.Retorna_Balizas_Actual();
-  AnfitrionFijo falla(0);
-  Instala_Anfitrion_Transferencia(&falla);
-  EXPECT_TRUE(v_.Ejecuta_Comando(1002, 0, ""));
-  ASSERT_EQ(falla.ordenes.size(), 1u);
-  EXPECT_EQ(falla.ordenes[0], kOrdenDescargaBalizas);
-  EXPECT_EQ(v_.Retorna_Balizas_Actual(), viejo);
-  ASSERT_EQ(viejo->Num_Balizas(), 1);
-  EXPECT_EQ(viejo->Retorna_Baliza(0), baliza_);
+  for (const int resultado : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "dialog result " << resultado);
+    AnfitrionFijo falla(resultado);
+    Instala_Anfitrion_Transferencia(&falla);
+    EXPECT_TRUE(v_.Ejecuta_Comando(1002, 0, ""));
+    ASSERT_EQ(falla.ordenes.size(), 1u);
+    EXPECT_EQ(falla.ordenes[0], kOrdenDescargaBalizas);
+    EXPECT_EQ(v_.Retorna_Balizas_Actual(), viejo);
+    ASSERT_EQ(viejo->Num_Balizas(), 1);
+    EXPECT_EQ(viejo->Retorna_Baliza(0), baliza_);
+  }
 
   AnfitrionFijo bien(1);
   Instala_Anfitrion_Transferencia(&bien);
@@ -314,13 +414,16 @@
 }
 
 TEST_F(Lapiz, TrackDownloadLeavesNoTrackBehindWhenItFails) {
-  AnfitrionFijo falla(0);
-  Instala_Anfitrion_Transferencia(&falla);
-  EXPECT_TRUE(v_.Ejecuta_Comando(1001, 0, ""));
-  EXPECT_EQ(falla.ordenes.size(), 1u);
-  EXPECT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 1);
-  EXPECT_EQ(v_.Coleccion_Tracks.Track(0), track_);
-  EXPECT_EQ(v_.tracks_recibidos.Count(), 0);
+  for (const int resultado : {0, 2}) {  // failed, cancelled
+    SCOPED_TRACE(testing::Message() << "dialog result " << resultado);
+    AnfitrionFijo falla(resultado);
+    Instala_Anfitrion_Transferencia(&falla);
+    EXPECT_TRUE(v_.Ejecuta_Comando(1001, 0, ""));
+    EXPECT_EQ(falla.ordenes.size(), 1u);
+    EXPECT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 1);
+    EXPECT_EQ(v_.Coleccion_Tracks.Track(0), track_);
+    EXPECT_EQ(v_.tracks_recibidos.Count(), 0);
+  }
 }
 
 TEST_F(Lapiz, EditModeCommandsAndTheUserActiveStamp) {
@@ -339,6 +442,31 @@
   EXPECT_NE(Config().Log_NMEA.load(), log);
   EXPECT_TRUE(v_.Ejecuta_Comando(233, 0, ""));
   EXPECT_EQ(Config().Log_NMEA.load(), log);
+}
+
+// The command that ends each tap mode; the dragging of waypoints and the
+// address mode are ended by it here.
+TEST_F(Lapiz, ATapModeNamesTheCommandThatEndsIt) {
+  using Visor = TVisor_TarvolinPocket;
+  for (const int modo : {Visor::kModoEditaPuntos, Visor::kModoDireccion}) {
+    SCOPED_TRACE(testing::Message() << "mode " << modo);
+    v_.modo_edicion = modo;
+    EXPECT_TRUE(v_.Ejecuta_Comando(v_.Comando_Fin_Modo(), 0, ""));
+    EXPECT_EQ(v_.modo_edicion, Visor::kModoNormal);
+  }
+  struct Caso {
+    int modo, comando;
+  };
+  for (const Caso& c : {Caso{Visor::kModoNormal, 0}, Caso{Visor::kModoCreaBalizas, 1904},
+                        Caso{Visor::kModoEditaPuntos, 1905}, Caso{Visor::kModoEditaElemento, 805},
+                        Caso{Visor::kModoDireccion, 275}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.modo);
+    Edita_Ruta(0);
+    v_.modo_edicion = c.modo;
+    EXPECT_EQ(v_.Comando_Fin_Modo(), c.comando);
+    EXPECT_EQ(v_.Editando_Puntos(), c.modo == Visor::kModoEditaElemento);
+    EXPECT_EQ(v_.Modo_Direccion(), c.modo == Visor::kModoDireccion);
+  }
 }
 
 // Rings: the radius in the short-distance unit, at most 10 rings, and a
@@ -393,26 +521,36 @@
 };
 
 TEST_F(FicherosTrack, DeleteOnlyOnYes) {
+  // A second track with a file of its own, which the deletion leaves alone.
+  TVolGPS* otro = Nuevo_Track(499000, kNorte - 1300, "otro");
+  DString error;
+  ASSERT_TRUE(otro->Guarda_Como((carpeta_ + "otro.igc").c_str(), error, nullptr)) << error.Text();
   guion_.respuesta = platform::kIdNo;
   EXPECT_EQ(v_.Accion_Elemento(758, track_, 0), 1);
+  EXPECT_FALSE(guion_.mensajes.empty()) << "the user is asked";
   EXPECT_TRUE(Existe("vuelo.igc"));
-  EXPECT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 1);
+  EXPECT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 2);
   guion_.respuesta = platform::kIdYes;
   EXPECT_EQ(v_.Accion_Elemento(758, track_, 0), 1);
   EXPECT_FALSE(Existe("vuelo.igc"));
-  EXPECT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 0);
+  EXPECT_TRUE(Existe("otro.igc"));
+  ASSERT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 1);
+  EXPECT_EQ(v_.Coleccion_Tracks.Track(0), otro);
 }
 
 TEST_F(FicherosTrack, RenameStaysInTheFolderAndRefusesALink) {
   const std::string fuera = testenv::ScratchDir() + "stylus_fuera.igc";
   std::filesystem::remove(fuera);
   std::filesystem::create_symlink(fuera, carpeta_ + "enlace.igc");
-  for (const char* nombre : {"enlace.igc", "../stylus_fuera.igc", ".."}) {
+  const std::string contenido = testenv::FileText(carpeta_ + "vuelo.igc");
+  // The question cancelled changes as little as a name refused.
+  for (const char* nombre : {"enlace.igc", "../stylus_fuera.igc", "..", "<cancel>"}) {
     SCOPED_TRACE(nombre);
     guion_.textos = {nombre};
     EXPECT_EQ(v_.Accion_Elemento(759, track_, 0), 1);
     EXPECT_EQ(std::string(track_->Nombre().Text()), carpeta_ + "vuelo.igc");
     EXPECT_TRUE(Existe("vuelo.igc"));
+    EXPECT_EQ(testenv::FileText(carpeta_ + "vuelo.igc"), contenido);
     EXPECT_FALSE(std::filesystem::exists(fuera)) << "nothing written through the link or outside";
   }
   guion_.textos = {"nuevo.igc"};
@@ -441,10 +579,18 @@
   EXPECT_EQ(std::string(track_->Nombre().Text()), "otro");
   Intactos();
   track_->Pon_Nombre("paseo");
+  const std::vector<std::string> pregunta{FormatLanguageText(LanguageText("ZarerADE", 365).Text(), "paseo").Text()};
   guion_.mensajes.clear();
+  guion_.respuesta = platform::kIdNo;
   EXPECT_EQ(v_.Accion_Elemento(758, track_, 0), 1);
-  EXPECT_EQ(guion_.mensajes, std::vector<std::string>{FormatLanguageText(LanguageText("ZarerADE", 365).Text(), "paseo").Text()})
-      << "the question of a track without a file, not the deletion's";
+  EXPECT_EQ(guion_.mensajes, pregunta);
+  ASSERT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 1) << "No leaves the track open";
+  EXPECT_EQ(std::string(track_->Nombre().Text()), "paseo");
+  Intactos();
+  guion_.mensajes.clear();
+  guion_.respuesta = platform::kIdYes;
+  EXPECT_EQ(v_.Accion_Elemento(758, track_, 0), 1);
+  EXPECT_EQ(guion_.mensajes, pregunta) << "the question of a track without a file, not the deletion's";
   EXPECT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 0);
   Intactos();
 }
@@ -487,8 +633,15 @@
     }
     std::string fichero;
   } dialogos;
+  Config().Recent_Maps.AddFirst("/antes.imp");
+  // No map chosen: nothing opened, nothing recent.
+  DialogosOpcionesLapiz ninguno;
+  v_.dialogos = &ninguno;
+  const int n = v_.Coleccion_Mapas.Num_Mapas();
+  EXPECT_TRUE(v_.Ejecuta_Comando(327, 0, ""));
+  EXPECT_STREQ(Config().Recent_Maps.Entrada(0).Text(), "/antes.imp");
+  EXPECT_EQ(v_.Coleccion_Mapas.Num_Mapas(), n);
   v_.dialogos = &dialogos;
-  Config().Recent_Maps.AddFirst("/antes.imp");
   dialogos.fichero = testenv::ScratchDir() + "stylus_ido.imp";
   EXPECT_TRUE(v_.Ejecuta_Comando(327, 0, ""));
   EXPECT_STREQ(Config().Recent_Maps.Entrada(0).Text(), "/antes.imp");
@@ -504,20 +657,25 @@
 TEST_F(Lapiz, OptionsSheetAftermath) {
   DialogosOpcionesLapiz hoja;
   v_.dialogos = &hoja;
+  const TPuntoCoord antes = baliza_->posicion;
+  const TPuntoCoord antes_ruta = ruta_->Retorna_Baliza(0)->posicion;
   EXPECT_TRUE(v_.Ejecuta_Comando(501, 0, ""));
+  EXPECT_EQ(hoja.modos, (std::vector<int>{0}));
   EXPECT_EQ(v_.reanudaciones, 0) << "no source was running";
+  EXPECT_EQ(baliza_->posicion.lat, antes.lat) << "the datum was left as it was";
+  EXPECT_EQ(baliza_->posicion.lon, antes.lon);
 
   v_.Flota.Arranca_MovingMap();
   const TPuntoCoord p = Utm(500000, kNorte);
   v_.Flota.Anyade_Punto(0, moviltest::Fix(p.lat, p.lon, 1717236000.0));
   ASSERT_TRUE(v_.Flota.Hay_Moviles_Activos());
   const int datum = Config().Datum;
-  const TPuntoCoord antes = baliza_->posicion;
   hoja.cambia = [&] { Config().Datum.Set(datum == 0 ? 1 : 0); };
   EXPECT_TRUE(v_.Ejecuta_Comando(1013, 0, ""));
   EXPECT_EQ(hoja.modos, (std::vector<int>{0, 1}));
   EXPECT_EQ(v_.reanudaciones, 1);
   EXPECT_NE(baliza_->posicion.lat, antes.lat) << "the open waypoints follow the new datum";
+  EXPECT_NE(ruta_->Retorna_Baliza(0)->posicion.lat, antes_ruta.lat) << "and so do the open routes";
   Config().Datum.Set(datum);
   v_.dialogos = nullptr;
 }
@@ -525,9 +683,11 @@
 TEST_F(Lapiz, CloseEveryTrackAndTheAddressMode) {
   TextosGuion guion;
   v_.Pon_Ficheros(&guion);
+  Nuevo_Track(499000, kNorte - 1300, "pista")->Marca_Modificado();
+  ASSERT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 2);
   guion.guarda = false;
   EXPECT_TRUE(v_.Ejecuta_Comando(709, 0, ""));
-  EXPECT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 1) << "cancelled at the save question";
+  EXPECT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 2) << "cancelled at the save question";
   guion.guarda = true;
   EXPECT_TRUE(v_.Ejecuta_Comando(709, 0, ""));
   EXPECT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 0);
